PoseOf in the motion poser is hard to read and adjust. The lamp, fan, curtain, armchair and boss cases mix finding what drives the part with the geometry of its movement. The armchair and the boss each work out their standing point from the drawn bounds, with separate copies of the same fallback. The curtain and the boss each spell out a scale about a fixed point. Please separate that geometry from the case bodies, so that each movement can be read by itself and the shared steps exist once. The parts must be drawn exactly as they are today.

PoseOf does two jobs in the cases I am about to rework. It decides what drives a part and how far the movement has gone, and it also builds the matrices for that movement. The two are interleaved, so anyone who wants to change how the lamp swings has to read past the clip lookup first, and anyone who wants to check which clip drives the lamp has to step over the trigonometry.

The duplication is the more concrete problem. The armchair starts with DriverPosition, declares low and high, asks SubtreeBounds for the animator's object and overwrites the pivot if there is a box. The boss does the same with a variable called base. The two blocks differ in one coordinate: the armchair takes low.z, which is its back feet, while the boss takes the middle of low.z and high.z. A reader has to compare them term by term to find that out.

The second repeated step is scaling with a point held in place. The curtain writes it as a translation to edge, a scaling and a translation back. The boss writes the same three matrices around base for the breathing. Both are correct, but the intent is buried in nested Multiply calls, and mat4.h offers RotationAbout with no counterpart for scaling. A small local ScalingAbout fills that gap, and its name follows the function it mirrors.

I want the helpers as free functions in the unnamed namespace, next to DriverPosition. Making them member functions of MotionPoser would mean declaring them in its header, and they have no need of the class's private state. Geometry needs a point, a time or a fraction, and those can be passed in. The per-part state, meaning the fan's speed and angle and the boss's twitch start, stays in PoseOf, because that is where it is updated.

For the standing point I choose one function, FootOf, with a two-value enum for the middle or the back of the box. A float for the depth, from 0 at the back to 0.5 in the middle, would be shorter, but it would compute the middle as low.z plus half the depth of the box. That can round differently from (low.z + high.z) * 0.5f. The enum keeps both existing expressions as they are, and it reads better at the call.

An example shows the difference between the two. Take an animator whose drawn box runs from (-0.4, 0, -0.5) to (0.4, 1, 0.5). Under the present lines the armchair's pivot is (0, 0, -0.5) and the boss's base is (0, 0, 0). FootOf returns the same two points for Foot::Back and Foot::Middle. With no animator, or with nothing drawn beneath it, both present blocks keep the DriverPosition value, so FootOf has to return exactly that in either situation.

The lamp helper takes the resting model and returns it moved, instead of returning a movement that the caller multiplies on. I prefer this because the present code applies the wobble to the model first and then the swing to that result. Combining the two rotations before touching the model would be mathematically equal, but the floating-point results could differ in the last bits. The request is for identical drawing, so I keep the order of multiplication.

The lamp's numbers carry over directly. At a playTime of 0.15 seconds, fadeIn is 0.5, the swing is about 5.25 degrees and the wobble about 2.1 degrees, both before and after. I give the shared product kTwoPi * 0.9f * playTime a name, because it appears twice and the 1.3 offset between the two sines is easier to see that way. The pivot still uses the lamp's own x and z and takes the top of the box for y when there is one.

For the fan, only the choice of axis moves out. The order of the comparisons matters there because they use <=, so ties are resolved by whichever test comes first. A blade of size (1.2, 0.02, 0.15) fails both tests and turns about y. A blade of size (0.1, 0.3, 0.02) passes the first test and turns about z. A cube also passes the first test and turns about z, so BladeAxis has to test z before x and fall through to y last.

The curtain helper needs the mesh, the middle point and the open fraction. For a cloth centred at x = -0.75 with a width of 1 and the middle at 0, the outer edge is at -1.25. Fully open, the squeeze is 0.3, so the inner edge moves from -0.25 to -0.95 while the outer edge stays put. The new form gives the same figures. The one numerical detail is that negating the pivot produces negative zeros in y and z, which compare equal to zero and move nothing.

The boss needs more care, because his movements are composed in a fixed order: breathing first, then the shake, then standing up. I keep that order visible in the case body. Breathing becomes a single ScalingAbout call, while the shake's curve and tilt go into a function of the time since the twitch began. The rise stays inline, since it is already one short expression under its own comment.

The shake must keep both of its public constants meaningful. MotionPoser::kShakeReach still sets the amplitude, now read from outside the class, which works because it is public. The check against kShakeSeconds stays at the call, beside twitchStart. At 0.1 seconds after a twitch begins, the fade is about 0.70, the sway about -0.16 units and the tilt about -6 degrees, and the new function evaluates the same expressions.

The telephone and the chair can stay inline. Each is a short expression with no repeated step, and wrapping them would add names without making anything easier to follow. Nothing changes for callers either: the room renderer goes on calling PoseOf once for each mesh it poses, and its signature and the Pose it returns are as before.

Tests should keep going through PoseOf, because the helpers are local and are not meant to become an interface. The useful cases are an armchair and a boss under the same box, to pin the back and middle standing points, and a part with no animator, to pin the fallback. A curtain on each side of its middle and a fan blade for each axis would cover the rest. A boss posed partway through a shake would also pin the order in which his movements combine, which is the easiest thing to disturb in later work.

@@ -44,6 +44,73 @@
 // Where the driving component's object is; the part's own when there is no driver.
 Vec3 DriverPosition(const Component* driver, const MeshRenderer& mesh) {
     return driver != nullptr ? driver->gameObject().worldPosition() : Center(mesh);
+}
+
+// A scaling along the world axes that holds `pivot` in place.
+Mat4 ScalingAbout(Vec3 pivot, Vec3 scale) {
+    return Multiply(Translation(pivot), Multiply(Scaling(scale), Translation(pivot * -1.0f)));
+}
+
+enum class Foot { Middle, Back };
+
+// The point a driven body stands on, at the bottom of the box around everything drawn of it: in
+// the middle of the box or at its back. DriverPosition when there is no driver or no box.
+Vec3 FootOf(const Component* driver, const MeshRenderer& mesh, Foot foot) {
+    Vec3 low;
+    Vec3 high;
+    if (driver == nullptr || !SubtreeBounds(driver->gameObject(), low, high)) {
+        return DriverPosition(driver, mesh);
+    }
+    const float z = foot == Foot::Back ? low.z : (low.z + high.z) * 0.5f;
+    return {(low.x + high.x) * 0.5f, low.y, z};
+}
+
+// A part of a hanging lamp, `playTime` seconds into the swing: it goes from side to side about the
+// lamp's top with a smaller wobble to and fro, both growing from nothing as the swing starts.
+Mat4 SwingLamp(const Mat4& model, const GameObject& lamp, float playTime) {
+    Vec3 low;
+    Vec3 high;
+    Vec3 pivot = lamp.worldPosition();
+    if (SubtreeBounds(lamp, low, high)) {
+        pivot.y = high.y;
+    }
+    const float fadeIn = std::min(1.0f, playTime / 0.3f);
+    const float phase = kTwoPi * 0.9f * playTime;
+    const float angle = 14.0f * fadeIn * std::sin(phase);
+    const float wobble = 5.0f * fadeIn * std::sin(phase + 1.3f);
+    return Multiply(RotationAbout(pivot, {0.0f, 0.0f, 1.0f}, angle),
+                    Multiply(RotationAbout(pivot, {1.0f, 0.0f, 0.0f}, wobble), model));
+}
+
+// The axis fan blades of that size turn on, across their thinnest side: upright for a ceiling fan,
+// forwards for a desk fan.
+Vec3 BladeAxis(Vec3 size) {
+    if (size.z <= size.x && size.z <= size.y) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    if (size.x <= size.y && size.x <= size.z) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// A curtain's cloth, `open` (0..1) of the way open: gathered towards its outer edge, the one
+// further from the window's `middle`.
+Mat4 GatherCurtain(const Mat4& model, const MeshRenderer& mesh, Vec3 middle, float open) {
+    const Vec3 c = Center(mesh);
+    const float width = mesh.size.x * mesh.gameObject().transform.localScale.x;
+    const float edge = c.x <= middle.x ? c.x - width * 0.5f : c.x + width * 0.5f;
+    return Multiply(ScalingAbout({edge, 0.0f, 0.0f}, {1.0f - 0.7f * open, 1.0f, 1.0f}), model);
+}
+
+// The boss's startled shake from side to side, `since` seconds after it began: big enough to catch
+// the eye from across the room (a few tens of pixels at the start), dying away within about a
+// second. It goes on top of `body`, the movement he already makes.
+Mat4 ShakeBoss(const Mat4& body, Vec3 base, float since) {
+    const float fade = std::exp(-since * 3.5f);
+    const float sway = MotionPoser::kShakeReach * fade * std::sin(since * 38.0f);
+    const float tilt = 9.0f * fade * std::sin(since * 38.0f + 0.6f);
+    return Multiply(Translation({sway, 0.0f, 0.0f}), Multiply(RotationAbout(base, {0.0f, 0.0f, 1.0f}, tilt), body));
 }
 
 }  // namespace
@@ -133,18 +200,7 @@
         // A hanging lamp swings from its top while its clip plays, and hangs still otherwise.
         const Animation* clip = FindDriver<Animation>(object);
         if (clip != nullptr && clip->isPlaying()) {
-            const GameObject& lamp = clip->gameObject();
-            Vec3 low;
-            Vec3 high;
-            Vec3 pivot = lamp.worldPosition();
-            if (SubtreeBounds(lamp, low, high)) {
-                pivot.y = high.y;
-            }
-            const float fadeIn = std::min(1.0f, clip->playTime() / 0.3f);
-            const float angle = 14.0f * fadeIn * std::sin(kTwoPi * 0.9f * clip->playTime());
-            const float wobble = 5.0f * fadeIn * std::sin(kTwoPi * 0.9f * clip->playTime() + 1.3f);
-            pose.model = Multiply(RotationAbout(pivot, {0.0f, 0.0f, 1.0f}, angle),
-                                  Multiply(RotationAbout(pivot, {1.0f, 0.0f, 0.0f}, wobble), pose.model));
+            pose.model = SwingLamp(pose.model, clip->gameObject(), clip->playTime());
         }
         break;
     }
@@ -160,17 +216,9 @@
         const float change = kFanSpeed * 1.5f * dt_;
         s.fanSpeed = s.fanSpeed < target ? std::min(target, s.fanSpeed + change) : std::max(target, s.fanSpeed - change);
         s.fanAngle = std::fmod(s.fanAngle + s.fanSpeed * dt_, 360.0f);
-        // The blades turn about their hub (the driver's object), on the axis across their
-        // thinnest side: upright for a ceiling fan, forwards for a desk fan.
+        // The blades turn about their hub (the driver's object).
         const Vec3 hub = DriverPosition(animator, mesh);
-        const Vec3 size = mesh.size;
-        Vec3 axis{0.0f, 1.0f, 0.0f};
-        if (size.z <= size.x && size.z <= size.y) {
-            axis = {0.0f, 0.0f, 1.0f};
-        } else if (size.x <= size.y && size.x <= size.z) {
-            axis = {1.0f, 0.0f, 0.0f};
-        }
-        pose.model = Multiply(RotationAbout(hub, axis, s.fanAngle), pose.model);
+        pose.model = Multiply(RotationAbout(hub, BladeAxis(mesh.size), s.fanAngle), pose.model);
         break;
     }
 
@@ -178,14 +226,7 @@
         // Open while "Use" is true: the cloth gathers towards its outer edge.
         const Animator* animator = FindDriver<Animator>(object);
         const float open = Blend(animator, anim::kUse, UseOrResting(animator), 0.6f);
-        const Vec3 c = Center(mesh);
-        const float width = mesh.size.x * object.transform.localScale.x;
-        const Vec3 middle = DriverPosition(animator, mesh);
-        const float edge = c.x <= middle.x ? c.x - width * 0.5f : c.x + width * 0.5f;
-        const float squeeze = 1.0f - 0.7f * open;
-        const Mat4 gather =
-            Multiply(Translation({edge, 0.0f, 0.0f}), Multiply(Scaling({squeeze, 1.0f, 1.0f}), Translation({-edge, 0.0f, 0.0f})));
-        pose.model = Multiply(gather, pose.model);
+        pose.model = GatherCurtain(pose.model, mesh, DriverPosition(animator, mesh), open);
         break;
     }
 
@@ -193,12 +234,7 @@
         // Tips back about its base while "Use" is false.
         const Animator* animator = FindDriver<Animator>(object);
         const float upright = Blend(animator, anim::kUse, UseOrResting(animator), 0.5f);
-        Vec3 pivot = DriverPosition(animator, mesh);
-        Vec3 low;
-        Vec3 high;
-        if (animator != nullptr && SubtreeBounds(animator->gameObject(), low, high)) {
-            pivot = {(low.x + high.x) * 0.5f, low.y, low.z};  // the back feet
-        }
+        const Vec3 pivot = FootOf(animator, mesh, Foot::Back);
         pose.model = Multiply(RotationAbout(pivot, {1.0f, 0.0f, 0.0f}, -18.0f * (1.0f - upright)), pose.model);
         break;
     }
@@ -241,16 +277,11 @@
     case Motion::Boss: {
         const Animator* animator = FindDriver<Animator>(object);
         PartState& s = state_[&mesh];
-        Vec3 base = DriverPosition(animator, mesh);
-        Vec3 low;
-        Vec3 high;
-        if (animator != nullptr && SubtreeBounds(animator->gameObject(), low, high)) {
-            base = {(low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f};
-        }
+        const Vec3 base = FootOf(animator, mesh, Foot::Middle);
         const float awake = Blend(animator, anim::kWakeUp, false, 1.2f);
         // Asleep: slow breathing, the whole body rising and falling a little.
         const float breath = (1.0f - awake) * 0.025f * std::sin(kTwoPi * 0.28f * t);
-        Mat4 m = Multiply(Translation(base), Multiply(Scaling({1.0f, 1.0f + breath, 1.0f}), Translation(base * -1.0f)));
+        Mat4 m = ScalingAbout(base, {1.0f, 1.0f + breath, 1.0f});
         // Disturbed: a startled twitch each time the game sets the parameter.
         if (animator != nullptr) {
             const int sets = animator->SetCount(anim::kDisturbed);
@@ -260,14 +291,9 @@
             s.disturbedSets = sets;
         }
         if (s.twitchStart >= 0.0) {
-            // A startled shake from side to side, big enough to catch the eye from across the
-            // room (a few tens of pixels at the start), dying away within about a second.
             const float since = static_cast<float>(time_ - s.twitchStart);
             if (since < kShakeSeconds) {
-                const float fade = std::exp(-since * 3.5f);
-                const float sway = kShakeReach * fade * std::sin(since * 38.0f);
-                const float tilt = 9.0f * fade * std::sin(since * 38.0f + 0.6f);
-                m = Multiply(Translation({sway, 0.0f, 0.0f}), Multiply(RotationAbout(base, {0.0f, 0.0f, 1.0f}, tilt), m));
+                m = ShakeBoss(m, base, since);
             }
         }
         // Woken: stands up straight, a head taller.
